The axe and the laser disc finish in the same two ways: they stick to the screen after hurting a player, or they tumble away broken. Today each class spells out that choice, the tumble, the flight countdown and the removal timer for itself. The real differences, such as turn angles, spin rates and frame step handling, are buried in near-identical code and easy to break. Please have the two projectiles share one implementation of these steps, with the differences stated together in one place. Behaviour must stay exactly as it is, including the order of random draws.

The axe and the disc follow the same life once they leave the hand. They spin, run down m_FlightTime, try to hurt a player in DamagePl, and then either stick to the screen or tumble until m_DeadTimer passes kRemoveAfter. Both classes write these steps out in full. The only parts already shared are FaceCamera, StickToScreen, the random helpers and HitWhileCarryable, and the last of these sits between two axe member functions although the disc calls it too.

The rule that matters most is the one on m_HitPoint: above zero means stick, otherwise tumble. At present it is tested in CMissileAxe::Break, CMissileAxe::DeadMove, CMissileLaser::Break, CMissileLaser::DeadMove and HitWhileCarryable, and it is settled in both DamagePl functions. Some tests read <= 0.0f and others read > 0.0f. They agree, but a reader has to check each one to be sure, and a change to the rule would have to reach all of them.

The copies are not quite identical, which is why the duplication is awkward and not just long. The tumbling axe multiplies its spin in after its present rotation, while the disc applies the spin before it. The axe falls by its whole velocity each frame, while the disc scales its fall by the frame step. The axe tumbles at a fixed rate of 20, while the disc uses 16 plus up to 10 at random. The facing angles and the broken sounds differ as well.

None of these differences is announced where it occurs, apart from a short remark on the axe's fall. Someone tidying one DeadMove to look like the other would change how the projectile moves without noticing. I therefore want the differences to be data, with one entry for each projectile, and the steps to be code that exists once. That is the job of BladeEnding, with kAxeEnding and kLaserEnding as its two values.

The natural home for shared steps would be a common base class holding m_SpinAxis, m_SpinRate, m_Velocity, m_DeadTimer and m_FlightTime. CMissileThrown does something similar for the drum and the rock. Here it would mean changing the class declarations and the layout of both types, which is a lot of disturbance for a cleanup. Both classes already have public fields with the same names, so small function templates in the anonymous namespace reach them without touching any declaration.

The steps that need only CMissile stay ordinary functions. BladeSticks states the m_HitPoint rule once. SettleEnding asks for the damage and clears m_HitPoint when nobody is hurt. HitWhileCarryable keeps its body, but it moves next to the other shared steps and takes the package and cue of the broken sound from the ending. FaceCamera likewise takes the ending in place of three loose angles whose order is easy to get wrong at the call.

Random draws need the most care, because ZellRandomF hands out numbers in sequence. A breaking disc draws once for its spin rate, three times for the axis and three times for the velocity, which makes seven. A breaking axe draws six times, since its rate is constant. BreakBlade sets the rate first and draws for it only when spinSpread is above zero. An unconditional draw multiplied by zero would give the axe the right rate, but it would shift every later number.

Take a broken disc whose first draw is 0.5. The present Break computes 16 + 10 * 0.5 and stores 21, then picks the axis and the velocity. BreakBlade stores 16, adds 10 * 0.5 and arrives at the same 21 with the next six draws untouched. For a broken axe the present code picks the axis and velocity and then sets 20. The new order sets 20 first, which makes no difference because that assignment draws nothing.

The fall is the other place where a careless merge would show. Suppose the frame step is 2 and m_Velocity.y is 0.5. Gravity takes off 0.13611111 in either class, leaving about 0.3639. The axe rises by about 0.3639 and the disc by about 0.7278. TumbleBlade gives these same results because scaleFall chooses between 1.0f and the frame step. The gravity itself ignores the step in both classes today, and I leave it that way.

One small asymmetry stays with the axe. Its DeadMove writes m_Pos.w = 1.0f after the fall, and the disc's does not. The disc's w is probably 1 already, but nothing in these functions proves it, so I keep the assignment in CMissileAxe::DeadMove instead of giving it to both. It remains on the tumbling path only, so an axe stuck to the screen still leaves m_Pos alone.

The disc's DamagePl needs a closer look than the axe's. On a hit it walks pEnemyMgr->m_pZako without testing the pointer, relying on DamageForMissile to return 0 without a manager. SettleEnding keeps that guarantee, because it returns true only when DamageForMissile returned 1 and the player was hurt. On a miss the disc still takes a rate of 8, a random axis and zero velocity. These three draws must survive, even though Break replaces the values if it follows.

Two things are specific to the disc and do not belong in a shared step. Hiding m_Element[0] on a break stays in CMissileLaser::Break, ahead of the common part and under the same condition. The disc also moves and spins only while m_State is MISSILE_FLYING, yet it counts down m_FlightTime regardless, so SpendFlightTime is called outside that test. The axe's camera-relative course stays in its own Move for the same reason.

Nothing changes for the code that throws these projectiles. ZN06A creates the axe and releases it with SetFree, ZS05A creates the disc with its hit points, and both constructors and both SetFree signatures keep their form. Drum and rock do have a flight countdown of their own, but they have no stuck ending and no tumble, so drawing them in would blur what BladeEnding describes.

Tests should pin down what a merge could silently alter. With a seeded random stream, a breaking axe should consume six draws and a breaking disc seven, with rates of 20 and 16 plus ten times the first draw. At a frame step other than 1, the axe's fall should ignore the step and the disc's should follow it. One tumbling frame from a non-trivial rotation would fix the two multiplication orders. A break with m_HitPoint above zero should leave spin and velocity as they were.

@@ -4,7 +4,8 @@
  * effects, Post finishes the effects, and Kill releases them before the base Kill. Break switches
  * m_State to MISSILE_DEAD, after which effects, broken pieces or a tumbling model can still be
  * shown. For the axe and the disc m_HitPoint picks the ending: above zero they stick to the
- * screen, otherwise they tumble away, so DamagePl has to settle it before Break runs. Drum and
+ * screen, otherwise they tumble away, so DamagePl has to settle it before Break runs. The two run
+ * through the same steps, and a BladeEnding for each of them holds what differs. Drum and
  * rock share their path and broken model through CMissileThrown.
  */
 #include "game/enemy/ZakoMissiles.h"
@@ -90,11 +91,37 @@
     return 1;
 }
 
+// Which of the two rotations is applied first when a spin is multiplied into m_Rot.
+enum class SpinOrder {
+    BeforeRotation,
+    AfterRotation,
+};
+
+// What sets the ending of the axe apart from that of the disc. Everything else about sticking to
+// the screen and tumbling away is the same for both.
+struct BladeEnding {
+    // The turns that show the face to the camera, in the order Missile_FacingAngle takes them.
+    int bothPositive;
+    int yOnly;
+    int zOnly;
+    // The spin rate of a tumble: the base plus a random share of the spread. A spread of 0 makes
+    // no random draw.
+    float spinBase;
+    float spinSpread;
+    SpinOrder tumbleOrder;
+    // Whether the fall of a tumble is scaled by the frame step; otherwise the whole velocity is
+    // added each frame.
+    bool scaleFall;
+    // The sound of a shot that leaves no hit points.
+    int sePackageBroken;
+    int seCueBroken;
+};
+
 // A projectile that hit a player turns its face to the camera and sticks to the
 // screen: the matrix it shows, held in camera space.
-void FaceCamera(CMissile& m, KfMatrixNNGL* stuck, int bothPositive, int yOnly, int zOnly)
-{
-    const int angle = Missile_FacingAngle(m.m_Rot, bothPositive, yOnly, zOnly);
+void FaceCamera(CMissile& m, KfMatrixNNGL* stuck, const BladeEnding& ending)
+{
+    const int angle = Missile_FacingAngle(m.m_Rot, ending.bothPositive, ending.yOnly, ending.zOnly);
     // An angle of 0 means no turn is needed. Otherwise the turn goes into m_Rot before
     // BuildMatrix, so the matrix kept for the screen already contains it.
     if (angle) {
@@ -166,6 +193,123 @@
 // A rock after its thrower's motion breaks this near the camera (horizontally).
 constexpr float kRockReach = 13.0f;
 constexpr int kRockItem = 7;
+
+// ---- Steps the axe and the disc share ----
+
+constexpr BladeEnding kAxeEnding = {
+    0x8000, 0x4000, 0xC000,
+    20.0f, 0.0f,
+    SpinOrder::AfterRotation, false,
+    kSeAxePackage, kSeAxeBroken,
+};
+constexpr BladeEnding kLaserEnding = {
+    0x4000, 0x8000, 0xA000,
+    16.0f, 10.0f,
+    SpinOrder::BeforeRotation, true,
+    kSeCommon, kSeLaserBroken,
+};
+
+// The one rule that picks the ending: with hit points left the projectile sticks to the screen,
+// without any it tumbles away.
+bool BladeSticks(const CMissile& m) { return m.m_HitPoint > 0.0f; }
+
+// Tries to hurt a player and settles the ending before Break runs. No hurt player means a failed
+// hit, and clearing m_HitPoint makes the projectile count as broken and tumble. A return of true
+// also means that there is an enemy manager.
+bool SettleEnding(CMissile& m)
+{
+    int hurt = 0;
+    if (DamageForMissile(kDamageHit, &m, &hurt) && hurt)
+        return true;
+    m.m_HitPoint = 0.0f;
+    return false;
+}
+
+// Carried axes and discs take shots without breaking; every shot plays the hit or
+// the broken sound and makes blood where it struck, also one that comes after the
+// break in the same scan.
+void HitWhileCarryable(CMissile& m, HitMsgParam* msg, const BladeEnding& ending)
+{
+    // The point is added before the base handler, so it is already there when that handler deals
+    // with the shot. It is given for any shot message, also one with part code -1, which makes no
+    // sound or blood below.
+    if (m.m_bHeld && msg->m_MsgKind == HITMSG_SHOT)
+        m.m_HitPoint += 1.0f;
+    // The qualified name calls the base version directly. The derived ColliHitMsg overrides lead
+    // into this helper, so a virtual call here would come straight back and never end.
+    m.CMissile::ColliHitMsg(msg);
+    if (!IsShot(msg))
+        return;
+    CMissileNeighbours* n = MissileNeighbours();
+    // Read after the base handler on purpose: the points left now tell a surviving hit from a
+    // breaking one.
+    if (BladeSticks(m))
+        n->PlaySe(kSeCommon, kSeHit);
+    else
+        n->PlaySe(ending.sePackageBroken, ending.seCueBroken);
+    n->Blood(kBloodKind, HitPos(msg), HitNormal(msg), 1.0f);
+}
+
+// The steps below are templates because the spin, velocity and timer fields belong to the two
+// classes themselves and not to CMissile.
+
+template <class Blade>
+void SpinBlade(Blade& m, SpinOrder order)
+{
+    KfQuaternionNNGL spin;
+    Missile_SpinQuaternion(&spin, m.m_SpinAxis, m.m_SpinRate * Missile_FrameStep());
+    if (order == SpinOrder::BeforeRotation)
+        KfMulQuaternion(&m.m_Rot, &spin, &m.m_Rot);
+    else
+        KfMulQuaternion(&m.m_Rot, &m.m_Rot, &spin);
+}
+
+// The countdown is scaled by the same 0.8 as the axe's travel, so the distance covered stays the
+// one its SetFree planned.
+template <class Blade>
+void SpendFlightTime(Blade& m)
+{
+    m.m_FlightTime -= kAxeSpeed * Missile_FrameStep();
+    if (m.m_FlightTime < 0.0f)
+        m.Kill();
+}
+
+template <class Blade>
+void BreakBlade(Blade& m, const BladeEnding& ending)
+{
+    // Only a tumble needs a new spin and velocity; a projectile that stuck in the player is placed
+    // by m_StuckMatrix alone. The draws come in a fixed order: rate, axis, velocity.
+    if (!BladeSticks(m)) {
+        m.m_SpinRate = ending.spinBase;
+        if (ending.spinSpread > 0.0f)
+            m.m_SpinRate += ending.spinSpread * ZellRandomF();
+        m.m_SpinAxis = RandomAxis();
+        m.m_Velocity = RandomTumble();
+    }
+    m.m_State = MISSILE_DEAD;
+    m.m_bHeld = 0;
+}
+
+template <class Blade>
+void TumbleBlade(Blade& m, const BladeEnding& ending)
+{
+    // Gravity is taken off per frame, whatever the frame step.
+    m.m_Velocity.y -= kTumbleGravity;
+    m.m_Pos += Scaled(m.m_Velocity, ending.scaleFall ? Missile_FrameStep() : 1.0f);
+    SpinBlade(m, ending.tumbleOrder);
+    m.m_MatrixMode = MISSILE_MATRIX_BUILD;
+}
+
+// Removes a dead projectile once it has been shown long enough, whichever ending it took.
+template <class Blade>
+void SpendDeadTime(Blade& m)
+{
+    if (!m.IsDead())
+        return;
+    m.m_DeadTimer += Missile_FrameStep();
+    if (m.m_DeadTimer > kRemoveAfter)
+        m.Kill();
+}
 
 } // namespace
 
@@ -417,9 +561,7 @@
 void CMissileAxe::Move()
 {
     const float step = Missile_FrameStep();
-    KfQuaternionNNGL spin;
-    Missile_SpinQuaternion(&spin, m_SpinAxis, step * m_SpinRate);
-    KfMulQuaternion(&m_Rot, &spin, &m_Rot);
+    SpinBlade(*this, SpinOrder::BeforeRotation);
     const KfVectorNNGL travel = Scaled(m_Velocity, kAxeSpeed * step);
     // In camera space the axe keeps its course towards the view even if the camera moves: m_CamPos
     // is advanced, then carried back to the world with this frame's inverse. In this mode m_Pos is
@@ -434,84 +576,32 @@
         m_Pos += travel;
     }
     m_MatrixMode = MISSILE_MATRIX_BUILD;
-    // The countdown is scaled by the same 0.8 as the travel, so the distance covered stays the one
-    // SetFree planned.
-    m_FlightTime -= kAxeSpeed * step;
-    if (m_FlightTime < 0.0f)
-        Kill();
+    SpendFlightTime(*this);
 }
 
 int CMissileAxe::DamagePl()
 {
-    int hurt = 0;
-    // No hurt player means the axe was a failed hit, and clearing m_HitPoint makes Break and
-    // DeadMove treat it as broken and tumble it. With a hurt player the points stay above zero and
-    // DeadMove sticks it to the screen.
-    if (!DamageForMissile(kDamageHit, this, &hurt) || !hurt)
-        m_HitPoint = 0.0f;
-    FaceCamera(*this, &m_StuckMatrix, 0x8000, 0x4000, 0xC000);
+    SettleEnding(*this);
+    FaceCamera(*this, &m_StuckMatrix, kAxeEnding);
     return 1;
 }
 
 void CMissileAxe::Break()
 {
-    // Only a tumbling axe needs a new spin and velocity; one that stuck in the player is placed by
-    // m_StuckMatrix alone.
-    if (m_HitPoint <= 0.0f) {
-        m_SpinAxis = RandomAxis();
-        m_Velocity = RandomTumble();
-        m_SpinRate = 20.0f;
-    }
-    m_State = MISSILE_DEAD;
-    m_bHeld = 0;
+    BreakBlade(*this, kAxeEnding);
 }
 
 void CMissileAxe::DeadMove()
 {
-    if (m_HitPoint > 0.0f) {
+    if (BladeSticks(*this)) {
         StickToScreen(*this, m_StuckMatrix);
         return;
     }
-    KfQuaternionNNGL spin;
-    Missile_SpinQuaternion(&spin, m_SpinAxis, Missile_FrameStep() * m_SpinRate);
-    KfMulQuaternion(&m_Rot, &m_Rot, &spin);
-    // Per frame, whatever the frame step.
-    m_Velocity.y -= kTumbleGravity;
-    m_Pos += m_Velocity;
+    TumbleBlade(*this, kAxeEnding);
     m_Pos.w = 1.0f;
-    m_MatrixMode = MISSILE_MATRIX_BUILD;
-}
-
-namespace {
-
-// Carried axes and discs take shots without breaking; every shot plays the hit or
-// the broken sound and makes blood where it struck, also one that comes after the
-// break in the same scan.
-void HitWhileCarryable(CMissile& m, HitMsgParam* msg, int packageBroken, int cueBroken)
-{
-    // The point is added before the base handler, so it is already there when that handler deals
-    // with the shot. It is given for any shot message, also one with part code -1, which makes no
-    // sound or blood below.
-    if (m.m_bHeld && msg->m_MsgKind == HITMSG_SHOT)
-        m.m_HitPoint += 1.0f;
-    // The qualified name calls the base version directly. The derived ColliHitMsg overrides lead
-    // into this helper, so a virtual call here would come straight back and never end.
-    m.CMissile::ColliHitMsg(msg);
-    if (!IsShot(msg))
-        return;
-    CMissileNeighbours* n = MissileNeighbours();
-    // Read after the base handler on purpose: the points left now tell a surviving hit from a
-    // breaking one.
-    if (m.m_HitPoint > 0.0f)
-        n->PlaySe(kSeCommon, kSeHit);
-    else
-        n->PlaySe(packageBroken, cueBroken);
-    n->Blood(kBloodKind, HitPos(msg), HitNormal(msg), 1.0f);
-}
-
-} // namespace
-
-void CMissileAxe::ColliHitMsg(HitMsgParam* msg) { HitWhileCarryable(*this, msg, kSeAxePackage, kSeAxeBroken); }
+}
+
+void CMissileAxe::ColliHitMsg(HitMsgParam* msg) { HitWhileCarryable(*this, msg, kAxeEnding); }
 
 void CMissileAxe::MissileMain()
 {
@@ -524,11 +614,7 @@
         Missile_StepTrunk(m_pTrail, m_Matrix);
     else
         Missile_DeleteTrunk(m_pTrail);
-    if (IsDead()) {
-        m_DeadTimer += Missile_FrameStep();
-        if (m_DeadTimer > kRemoveAfter)
-            Kill();
-    }
+    SpendDeadTime(*this);
 }
 
 void CMissileAxe::Draw()
@@ -602,14 +688,10 @@
     // the disc lasts about 1250 calls.
     if (m_State == MISSILE_FLYING) {
         m_Pos += Scaled(m_Velocity, step);
-        KfQuaternionNNGL spin;
-        Missile_SpinQuaternion(&spin, m_SpinAxis, m_SpinRate * step);
-        KfMulQuaternion(&m_Rot, &spin, &m_Rot);
+        SpinBlade(*this, SpinOrder::BeforeRotation);
         m_MatrixMode = MISSILE_MATRIX_BUILD;
     }
-    m_FlightTime -= kAxeSpeed * step;
-    if (m_FlightTime < 0.0f)
-        Kill();
+    SpendFlightTime(*this);
 }
 
 int CMissileLaser::DamagePl()
@@ -617,10 +699,9 @@
     CEffectElement& e = m_Element[0];
     if (e.m_trunk && e.m_execEnable)
         e.m_trunk->FinishBranch(kLaserBranch, 0);
-    int hurt = 0;
-    // The order of this test matters: DamageForMissile returns 1 only with an enemy manager, so
-    // the branch can use pEnemyMgr without checking it again.
-    if (DamageForMissile(kDamageHit, this, &hurt) && hurt) {
+    // SettleEnding returns true only with an enemy manager, so the branch can use pEnemyMgr
+    // without checking it again.
+    if (SettleEnding(*this)) {
         // Everyone stops to watch the hit.
         for (CZakoBase* z : pEnemyMgr->m_pZako)
             if (z)
@@ -630,14 +711,13 @@
         if (pEnemyMgr->m_pBoss && pEnemyMgr->m_pBoss->m_EventId == -1)
             pEnemyMgr->m_pBoss->OnEnemyMessage(0, -1, -1);
     } else {
+        // The disc is now on the tumbling path: Break, when it follows, replaces this spin and
+        // velocity with random ones.
         m_SpinRate = 8.0f;
-        // Zero points send the disc down the tumbling path: Break, when it follows, then replaces
-        // this spin and velocity with random ones.
-        m_HitPoint = 0.0f;
         m_SpinAxis = RandomAxis();
         m_Velocity = KfDirection(0.0f, 0.0f, 0.0f);
     }
-    FaceCamera(*this, &m_StuckMatrix, 0x4000, 0x8000, 0xA000);
+    FaceCamera(*this, &m_StuckMatrix, kLaserEnding);
     return 1;
 }
 
@@ -645,32 +725,20 @@
 {
     // A broken disc hides element 0 and tumbles with a spin rate of 16 plus up to 10, so a draw of
     // 0.5 gives 21. One that hit the player keeps its effect and its stuck pose.
-    if (m_HitPoint <= 0.0f) {
+    if (!BladeSticks(*this))
         m_Element[0].m_drawEnable = 0;
-        m_SpinRate = 16.0f + 10.0f * ZellRandomF();
-        m_SpinAxis = RandomAxis();
-        m_Velocity = RandomTumble();
-    }
-    m_State = MISSILE_DEAD;
-    m_bHeld = 0;
+    BreakBlade(*this, kLaserEnding);
 }
 
 void CMissileLaser::DeadMove()
 {
-    if (m_HitPoint > 0.0f) {
+    if (BladeSticks(*this))
         StickToScreen(*this, m_StuckMatrix);
-        return;
-    }
-    const float step = Missile_FrameStep();
-    m_Velocity.y -= kTumbleGravity;
-    m_Pos += Scaled(m_Velocity, step);
-    KfQuaternionNNGL spin;
-    Missile_SpinQuaternion(&spin, m_SpinAxis, m_SpinRate * step);
-    KfMulQuaternion(&m_Rot, &spin, &m_Rot);
-    m_MatrixMode = MISSILE_MATRIX_BUILD;
-}
-
-void CMissileLaser::ColliHitMsg(HitMsgParam* msg) { HitWhileCarryable(*this, msg, kSeCommon, kSeLaserBroken); }
+    else
+        TumbleBlade(*this, kLaserEnding);
+}
+
+void CMissileLaser::ColliHitMsg(HitMsgParam* msg) { HitWhileCarryable(*this, msg, kLaserEnding); }
 
 // The disc's effects and dead timer run at every pause level (the base frame itself
 // still waits).
@@ -679,11 +747,7 @@
     CMissile::MissileMain();
     for (CEffectElement& e : m_Element)
         e.Execute(&m_Matrix);
-    if (IsDead()) {
-        m_DeadTimer += Missile_FrameStep();
-        if (m_DeadTimer > kRemoveAfter)
-            Kill();
-    }
+    SpendDeadTime(*this);
 }
 
 void CMissileLaser::Draw()
